Setting QUORRA_STANDIN_USER=N plays a user who can only scan gray pages, so a host program that cannot reach the controls has no way to exercise colour or black-and-white pages. Let the variable optionally name the page kind after the count, as in 2:color24, for every pixel type we define. A plain count must keep scanning gray, and a misspelt kind must not scan anything.

PlayUser takes only a page count and writes PX_PIXEL_GRAY8 into the settings record before it calls the Scan callback. A test program linked with the controls can probably fill that record itself, but a host program driven through QUORRA_STANDIN_USER cannot, so gray is the only kind it ever gets. The text after the digits is not used either: std::atoi turns "2:color24" into 2, and today that value scans two gray pages.

I extend the existing variable instead of adding a second one, because the count and the kind describe the same play and a single value cannot be half set. The kind follows a colon, and its names mirror the five PX_PIXEL_ constants: color24, gray8, bw, color48 and gray16. Names read better in a script than the raw enum numbers, where 0 means 24-bit colour and could be mistaken for "none". A small table maps each name to its pixel type, and the lookup compares the whole remainder after the colon, so "color" does not match "color24".

The pixel type alone is not enough for colour. ScanSetting{} zeroes the record, and only Gray then receives NeutralEnhanceParam(). Red, Green and Blue would keep a scale of 0 and an InputLevelHigh of 0, which is not the neutral tone that the records header describes. I therefore give these three channels the neutral record when the kind is color24 or color48. I do it only for those kinds, so the record for a plain count stays exactly as it is now. Gray stays neutral for every kind.

With "2", both the present code and the new code scan two pages with PixelType 1. With "2:color24", the present code scans two pages with PixelType 1, while the new code scans two with PixelType 0 and neutral colour channels. With "2:colour", the present code scans two gray pages. Falling back to gray there would let a typo pass as a successful run, so an unknown kind scans no pages and still calls HostEvent. That matches how a count that is not a number already behaves. An empty kind, as in "2:", counts as unknown too. Text without a colon, such as "2x", still goes through std::atoi and scans two gray pages. In the unknown case the record keeps the gray pixel type, so no invalid value is left in it.

A test should set the variable, call UI_Show with callbacks that count their calls, and read the settings record inside Scan. It should pin down the pixel type for each of the five names, the neutral Red, Green and Blue for the colour kinds, and the unchanged result for a plain count. For a misspelt kind it should expect no call to Scan and one call to HostEvent. Whether the scan module accepts the 16-bit kinds from this record still has to be checked, but the pixel types are shared definitions, so it probably does.

@@ -20,16 +20,42 @@
 // Only its address is used, as the panel handle handed out when QUORRA_STANDIN_USER is set.
 int g_panel;
 
+// The page kinds that QUORRA_STANDIN_USER can name after the count.
+struct PageKind {
+  const char* name;
+  int pixelType;
+};
+constexpr PageKind kPageKinds[] = {
+    {"color24", PX_PIXEL_COLOR24}, {"gray8", PX_PIXEL_GRAY8},   {"bw", PX_PIXEL_BW},
+    {"color48", PX_PIXEL_COLOR48}, {"gray16", PX_PIXEL_GRAY16},
+};
+
+// Reads the kind after the colon. Without a colon pixelType is left alone; an unknown kind
+// also leaves it alone and answers false.
+bool ReadPixelType(const std::string& user, int* pixelType) {
+  const std::size_t colon = user.find(':');
+  if (colon == std::string::npos) return true;
+  for (const PageKind& kind : kPageKinds) {
+    if (user.compare(colon + 1, std::string::npos, kind.name) != 0) continue;
+    *pixelType = kind.pixelType;
+    return true;
+  }
+  return false;
+}
+
 // For host programs that cannot reach the controls: QUORRA_STANDIN_USER=N
 // plays a user who scans N gray pages from the panel and then closes it.
-void PlayUser(int pages) {
-  // The settings record is rebuilt for every play: a 40 x 30 gray page at 300 dpi.
+// N:KIND scans pages of another kind, for example 2:color24.
+void PlayUser(int pages, int pixelType) {
+  // The settings record is rebuilt for every play: a 40 x 30 page at 300 dpi.
   ScanSetting& s = Ctl().korvel.setting;
   s = ScanSetting{};
-  s.PixelType = PX_PIXEL_GRAY8;
+  s.PixelType = pixelType;
   s.Corners[2] = {40, 30};
   s.Resolution = 300;
   s.Gray = NeutralEnhanceParam();
+  if (pixelType == PX_PIXEL_COLOR24 || pixelType == PX_PIXEL_COLOR48)
+    s.Red = s.Green = s.Blue = NeutralEnhanceParam();
   // The pages are scanned through the stored Scan callback, then HostEvent closes the panel.
   for (int i = 0; i < pages; ++i) Ctl().korvel.callbacks.Scan();
   Ctl().korvel.callbacks.HostEvent();
@@ -42,9 +68,13 @@
   const char* user = std::getenv("QUORRA_STANDIN_USER");
   // The panel is written only when the caller passes a place to put it.
   if (panel) *panel = user ? &g_panel : Ctl().korvel.panel;
-  // atoi gives 0 for text that is not a number, so no pages are scanned but HostEvent is still
-  // called.
-  if (user) PlayUser(std::atoi(user));
+  // atoi gives 0 for text that is not a number, and an unknown kind counts as 0 pages too, so no
+  // pages are scanned but HostEvent is still called.
+  if (user) {
+    int pixelType = PX_PIXEL_GRAY8;
+    const bool known = ReadPixelType(user, &pixelType);
+    PlayUser(known ? std::atoi(user) : 0, pixelType);
+  }
 }
 
 PX_EXPORT void UI_Close() { Record("Korvel.UI_Close"); }
